A deftype takes its comment only in the header, before `extends`. A string placed right after the type clause is not accepted as a comment, although deffunction allows one after its argument list. Accept it there for plain and fuzzy types, replacing any header comment, so both constructs can be documented alike.

ParseDefinedType sets the comment once, from `header.comment`, and then expects the `)` of the type clause. For a type that is not fuzzy, the next token goes straight to the facet loop. That loop runs only while the token is `(`, and any other token must close the type. A string in that position is therefore treated as a missing closing parenthesis. For a fuzzy type the string reaches ParseFuzzyClauses instead, which probably refuses it too.

I read one token right after the type clause. If it is a string, its text replaces the header comment and I read the next token. Both kinds of type need this check, so it has to come before the `dtFuzzy` branch. ParseFuzzyClauses reads from the stream itself, so the fuzzy branch puts the token back first and fetches a new one when the clauses are done. I could always put back a token that is not a string, but then plain types would also go through PutBack for no benefit. The tokenizer keeps an echo of what it has read for error messages, so I prefer to leave that path alone. Allowing strings between facets would be looser than needed, so I accept one string in one position.

Take `(deftype age extends (type INTEGER) "Years" (range 0 120))`. Today the token after the clause is the string `Years`, the loop is skipped and parsing fails. With the change the comment becomes `Years` and the loop starts at the `(` of the range facet. For `(deftype age "Old" extends (type INTEGER) "Years")` the comment ends up as `Years`, while without the second string it stays `Old`. An empty string in the new position clears the header comment.

Tests should pin down both examples, a fuzzy type with a string before its clauses, and a fuzzy type without one, since that path now puts a token back. A second string after the first in a plain type should still fail. SetComment takes a `std::string`, so I convert the token's text explicitly.

@@ -63,6 +63,10 @@
   return true;
 }
 
+// Reads the header with an optional comment, "extends" and the type clause, then the clauses of a
+// fuzzy type and the facets. The comment may also stand right behind the type clause, as
+// ParseFunction takes it behind the arguments. OnParseDefinedType receives the result before it is
+// returned.
 Ref<IKBDefinedType> TKBClipsParser::ParseDefinedType() {
   static constexpr std::string_view kLocation = "ParseDefinedType";
   const THeader header = ParseHeader(SExpectedDefType.kFormat, kLocation, "deftype", true);
@@ -83,8 +87,14 @@
   type->SetName(header.name);
   type->SetComment(header.comment);
   Expect(')', kLocation);
-  Ref<IStreamToken> token;
+  Ref<IStreamToken> token = Next();
+  // A string after the type clause replaces the comment from the header.
+  if (token->Is(dtString)) {
+    type->SetComment(std::string(token->GetText()));
+    token = Next();
+  }
   if (type->GetBaseTypes().Has(dtFuzzy)) {
+    PutBack(token);  // ParseFuzzyClauses reads it again
     // The ancestor's terms are there to be used and to be replaced.
     const Ref<IFuzzyVariable> variable =
         ancestor ? type->GetFuzzyType() : Ref<IFuzzyVariable>(Make<TKBFuzzyVariable>());
@@ -93,8 +103,8 @@
     ParseFuzzyClauses(*variable);
     type->SetFuzzyType(nullptr);  // the type's range and units follow its variable's
     type->SetFuzzyType(variable);
+    token = Next();
   }
-  token = Next();
   // Every facet starts with '('. The first other token must close the type.
   while (token->Is('(')) {
     const Ref<IStreamToken> word = Next();
